The AVX-512 forward DCT depends on the compiler's optimisation settings to tidy up after its 512-bit work. In a build optimised for size, for instance, `forwardDctAvx512` can return with the upper parts of the vector registers still holding data, which slows the baseline SSE code that runs after each block. Its helpers can also end up as separate functions that pass 512-bit vectors to each other. The routine should return with clean upper registers, and keep its 512-bit vectors inside one function, at any optimisation level. The coefficients must stay exactly as they are.

`forwardDctAvx512` runs the column pass in 128-bit vectors, gathers the eight rows into two 512-bit vectors, runs `rowPassFour` on each and stores the two results. After the second store the function simply ends. Nothing in the source clears the register bits above the low 128, so whether the caller gets clean registers is left to the compiler.

That matters because this routine is compiled for its own target inside a program whose baseline is SSE2. Its caller is probably baseline code, and the next step for the block is quantisation, which may well be the SSE2 routine. On many AVX-512 processors, a legacy SSE instruction that writes a register with live upper bits has to preserve those bits. It then depends on the old register value and costs extra work. With one DCT call per 8x8 block, that state would be recreated for every block.

Compilers usually insert a `vzeroupper` by themselves, but GCC treats this as a speed optimisation: it happens at `-O2` and not at `-Os` or `-O1`. The source therefore gives a clean return in one configuration and a dirty one in another. The helpers have a related weakness. `fourRows` and `rowPassFour` are only `inline`, which is a hint, and `rowPassFour` is used twice, so a size-optimising build has a reason to keep it out of line. It would then receive and return an `__m512i` across a call, and the rows still waiting in `y` would have to be saved around that call.

For the return, I put `_mm256_zeroupper()` at the end of `forwardDctAvx512`, after both halves are stored. It zeroes everything above bit 127 in vector registers 0 to 15, which are the only ones that legacy SSE instructions can address. Registers 16 to 31 are left alone, and that is harmless for the SSE code that follows. The intrinsic comes from `immintrin.h`, which the file already uses, and the `avx512bw` target includes AVX, so no new requirement on the processor arises.

The caller is the wrong place for this step. The DCT is selected through the `ForwardDctFn` pointer type, so code that calls through it should not need to know which variant it got. Clearing inside `rowPassFour` would also be poor, because it would run twice per block and the second half would immediately make the registers dirty again. A compiler option would fix only the builds that set it, whereas the need belongs to the routine itself.

For the helpers, I add `gnu::always_inline` beside the existing target attribute, which is what the shared SSE2 passes already do. Both helpers have the same target as `forwardDctAvx512`, so forced inlining is legal. I also let `rowPassFour` take a pointer to its four rows and an output pointer, and store its own result. Its interface then carries no 512-bit value at all; `fourRows` still returns one, but only into the body that it is inlined into. The call sites become `y` with `block` and `y + 4` with `block + 32`.

As a concrete case, take a block whose output rows 5 to 7 are not all zero, in a `-Os` build. The final pack leaves row 4 in the low 128 bits of a register and rows 5, 6 and 7 in the three lanes above. Today the function stores that register and may return with those 384 bits still set, so an SSE write to the same register has to merge with them. With the explicit clear, those lanes are zero on return if the register is one of the first sixteen. In an `-O2` build the registers are already clean today, and the extra intrinsic should cost next to nothing there.

The coefficients cannot change. The same four rows go into the same lanes in the same order, the weights for each half are the same, and the final saturating pack is the same instruction. The column pass has filled `y` before the first store reaches `block`, so writing the first half cannot disturb the second. The stores stay unaligned, so a block that is aligned to only 16 bytes still works.

A test should compare this routine with `forwardDctSse2` over random blocks and blocks of extreme values, including blocks aligned to 16 but not 64 bytes, and require all 64 coefficients to match. It is worth running in a size-optimised build as well as a normal one. The register state could be pinned with a little inline assembly that saves the upper halves right after the call and checks that they are zero.

@@ -3,6 +3,10 @@
 // lane, so each lane computes exactly what that pass computes for its row: the results are
 // the SSE2 routine's. The zero-masked forms are used because GCC 12's plain ones read an
 // uninitialised vector.
+//
+// The 512-bit work stays inside forwardDctAvx512 at any optimisation level: the helpers are
+// always inlined, and the register bits above the low 128 are cleared before the return, since
+// the baseline SSE code that follows is slowed by registers whose upper bits are in use.
 #include "jpeg/blockTransform.h"
 
 #if defined(QMJPEG_AVX512_ROUTINES)
@@ -36,14 +40,18 @@
 
 constexpr WideRowWeights kWideRowWeights = makeWideRowWeights();
 
-[[gnu::target("avx512bw")]] inline __m512i fourRows(__m128i a, __m128i b, __m128i c, __m128i d) {
-    __m512i x = _mm512_castsi128_si512(a);
-    x = _mm512_mask_inserti32x4(x, 0xFFFF, x, b, 1);
-    x = _mm512_mask_inserti32x4(x, 0xFFFF, x, c, 2);
-    return _mm512_mask_inserti32x4(x, 0xFFFF, x, d, 3);
+// The rows y[0..3], one per lane.
+[[gnu::always_inline, gnu::target("avx512bw")]] inline __m512i fourRows(const __m128i* y) {
+    __m512i x = _mm512_castsi128_si512(y[0]);
+    x = _mm512_mask_inserti32x4(x, 0xFFFF, x, y[1], 1);
+    x = _mm512_mask_inserti32x4(x, 0xFFFF, x, y[2], 2);
+    return _mm512_mask_inserti32x4(x, 0xFFFF, x, y[3], 3);
 }
 
-[[gnu::target("avx512bw")]] inline __m512i rowPassFour(__m512i x, const std::int16_t (&w)[4][32]) {
+// Row pass on the rows y[0..3]; the 32 results go to `out`, which needs no alignment.
+[[gnu::always_inline, gnu::target("avx512bw")]] inline void
+rowPassFour(const __m128i* y, const std::int16_t (&w)[4][32], std::int16_t* out) {
+    const __m512i x = fourRows(y);
     constexpr __mmask32 kWords = 0xFFFFFFFF;
     constexpr __mmask16 kDwords = 0xFFFF;
     constexpr __mmask8 kQwords = 0xFF;
@@ -65,7 +73,7 @@
                                     _mm512_maskz_madd_epi16(kDwords, sd23, w3));
     low = _mm512_maskz_srai_epi32(kDwords, _mm512_add_epi32(low, rounding), kRowShift);
     high = _mm512_maskz_srai_epi32(kDwords, _mm512_add_epi32(high, rounding), kRowShift);
-    return _mm512_maskz_packs_epi32(kWords, low, high);
+    _mm512_storeu_si512(out, _mm512_maskz_packs_epi32(kWords, low, high));
 }
 
 } // namespace
@@ -73,9 +81,10 @@
 [[gnu::target("avx512bw")]] void forwardDctAvx512(std::int16_t* block) {
     __m128i y[8];
     columnPass(block, y);
-    _mm512_storeu_si512(block, rowPassFour(fourRows(y[0], y[1], y[2], y[3]), kWideRowWeights.v[0]));
-    _mm512_storeu_si512(block + 32,
-                        rowPassFour(fourRows(y[4], y[5], y[6], y[7]), kWideRowWeights.v[1]));
+    rowPassFour(y, kWideRowWeights.v[0], block);
+    rowPassFour(y + 4, kWideRowWeights.v[1], block + 32);
+    // Compilers insert this by themselves only at some optimisation levels (GCC not at -Os).
+    _mm256_zeroupper();
 }
 
 #endif
